The display language is chosen from only the first entry of a locale variable. With LANGUAGE="de:ko" the program therefore speaks English, although the list names Korean. An empty first entry, as in ":en", gives Korean, and a variable holding only colons hides the variables after it. A hyphenated name such as "ko-KR" is also taken for a foreign language. The first entry naming Korean or English should decide, empty entries should be skipped, and a variable without any entry should count as unset. C and POSIX should still end a list, and a list of only unsupported languages should still give English.

LanguageOfLocale begins by cutting its argument at the first colon, so whatever follows that colon is never looked at. Its comment says that LANGUAGE lists fallbacks and that the first entry is the person's choice. That is only half of what a fallback list means. The later entries exist for the case where the first one cannot be served, and this program serves two languages, so the case is easy to reach.

Take LANGUAGE="de:ko". The present code reduces the value to "de", finds that it is neither empty, "C" nor "POSIX", finds that it is not "ko", and returns Language::English. The person has said that German is best and Korean is second best, and gets a language that the list does not mention. The right answer is Korean.

The second fault is the empty entry. For ":en" the cut leaves an empty string, name.empty() is true, and the function returns nullopt. LanguageFromEnvironment then turns nullopt into Korean through value_or. So a stray leading colon, which is easily produced by a shell line that appends to an unset variable, makes the program ignore the English that follows it.

The same path has a worse variant. With LANGUAGE=":" and LANG="en_US.UTF-8", the value is not empty, so the loop does not continue to the next variable. LanguageOfLocale returns nullopt and the result is Korean, without LANG being read. The loop's own comment says that an empty variable passes on to the next, and a value made only of colons holds no more information than an empty one.

The third fault is in the separator set "_.@". A name written as "ko-KR" is not cut at all, so its size is 5, the test for two letters fails, and the result is English. The hyphenated form is common outside POSIX and people do put it in LANGUAGE. It also matters for walking the list: without the hyphen, "en-US:ko" would have its first entry treated as unsupported and would move on to Korean, which would be a new mistake.

The cause of the list faults is that one optional has to express too much. Nullopt stands both for an empty entry and for C, and Language::English stands both for a real "en" and for any language the catalog lacks. To walk a list I have to tell these four apart. An empty entry is skipped, C stops the search, "en" decides, and "de" is only remembered. I therefore introduce a small internal enum, LocaleChoice, with NotGiven, Neutral, Korean, English and Other.

A lighter alternative would be to keep the optional and search the whole value for an entry that is "ko". That fails on order: "en:ko" must stay English, and a plain search would find the Korean. Another alternative is to let an unsupported language fall through to the next variable, so that LANGUAGE="de" with LANG="ko_KR.UTF-8" gives Korean. I decide against it, because the precedence comment says that the first variable with a value decides, and that rule is separate from how one list is read.

I split the work into two functions. ChoiceOfEntry classifies one name and keeps the existing tests for an empty name, "C" and "POSIX". ChoiceOfList takes entries off the front of the value until one settles the matter. The switch in LanguageFromEnvironment then maps the outcome: Neutral and Korean give Language::Korean, English and Other give Language::English, and NotGiven continues with the next variable.

C needs care within a list. For "C:en" the present answer is Korean, since C yields nullopt and the English is never read. I keep that by letting Neutral end the walk, because C asks for no translation and the entries behind it should not override it. For "de:C" the present answer is English. If Neutral simply won there, the answer would flip to Korean for no good reason, so ChoiceOfList returns Other when an unsupported language has already been passed.

With the new lines, "de:ko" classifies "de" as Other, remembers it, classifies "ko" as Korean and returns that, so the program speaks Korean. For ":en" the empty entry is NotGiven and is skipped, and "en" gives English. For LANGUAGE=":" and LANG="en_US.UTF-8", the first value gives NotGiven, the loop goes on, and LANG gives English. A value of "fr:de" still gives English, as it does today, because the walk ends with only unsupported languages seen.

Strictly, only LANGUAGE is defined as a list, while LC_ALL, LC_MESSAGES and LANG each hold a single locale. The present function cuts at a colon for whichever variable it is given, so I keep treating the four alike rather than adding a parameter for where a value comes from. A single locale without a colon is simply a list of one entry, and the extra loop costs nothing there.

One limit remains that I accept. Only the two-letter codes "ko" and "en" count as the program's languages, in either case. A spelled-out name such as "english" alone still gives English, because it lands in Other, but "english:ko" now moves on to Korean. Such aliases do not belong in LANGUAGE, and a table of them would be a separate matter.

Both functions can be constexpr, which requires Lower to be constexpr too. Its body is a single conditional expression, so only the declaration changes. This lets me state the list rules as static_asserts right below the function: supported entry first, unsupported entry passed over, empty entry skipped, C ending the list, and a value with no entry. A later change to the walk that breaks one of these then stops the build.

The static_asserts do not cover LanguageFromEnvironment itself, so a runtime test should pin it down. The useful cases are "de:ko" giving Korean, ":en" giving English, "ko-KR" giving Korean, and LANGUAGE=":" handing the decision to LANG. The documented case of LC_ALL="C" with LANG="en_US.UTF-8" must still give Korean, since Neutral returns at once. The comments on the loop and on the fallback also need new wording, because "nothing set" no longer describes every way of reaching the final return.

@@ -3,7 +3,8 @@
  * picks the language the program speaks. Lookups by id index straight into the table, which two
  * compile-time checks keep in id order with one row per id. Translate goes the other way, from a
  * Korean string to its English row. The language comes from an explicit name, the POSIX locale
- * variables or a Windows UI language id, and Korean is the default throughout. FormatText fills
+ * variables or a Windows UI language id, and Korean is the default throughout. A locale variable
+ * may list several names, and the first one that is Korean or English decides. FormatText fills
  * `{N}` placeholders in a looked-up pattern.
  */
 #include "protocol/text_catalog.h"
@@ -158,24 +159,65 @@
 
 // ASCII-only case folding: 'K' becomes 'k', and every byte outside 'A'..'Z', including the bytes
 // of UTF-8 text, comes back unchanged.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Korean, English, or nullopt for a value that names no language (C and POSIX).
-std::optional<Language> LanguageOfLocale(std::string_view locale) {
-  // LANGUAGE lists fallbacks; the first entry is the person's choice.
-  locale = locale.substr(0, locale.find(':'));
-  // Cuts the territory, codeset and modifier off: "ko_KR.UTF-8" and "ko:en_US" both reach "ko" and
-  // give Korean, "KO" does too through Lower, "C.UTF-8" gives "C" and so nullopt, and any other
-  // name, "de_DE" for one, gives English.
-  const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+// What a locale name, or a colon-separated list of them, asks for. NotGiven means that there is no
+// name at all, Neutral is C or POSIX, and Other is a language the catalog has no texts in.
+enum class LocaleChoice { NotGiven, Neutral, Korean, English, Other };
+
+// True when `name` is the two-letter language code `code` in either case; `code` is lower case.
+constexpr bool IsCode(std::string_view name, std::string_view code) {
+  return name.size() == 2 && Lower(name[0]) == code[0] && Lower(name[1]) == code[1];
+}
+
+// Classifies one entry of a list, which holds no colon.
+constexpr LocaleChoice ChoiceOfEntry(std::string_view entry) {
+  if (entry.empty())
+    return LocaleChoice::NotGiven;
+  // Cuts the territory, codeset and modifier off: "ko_KR.UTF-8" and "ko-KR" both reach "ko" and
+  // give Korean, "KO" does too through Lower, "C.UTF-8" gives "C" and so Neutral, and "de_DE"
+  // gives Other.
+  const std::string_view name = entry.substr(0, entry.find_first_of("_-.@"));
   if (name.empty() || name == "C" || name == "POSIX")
-    return std::nullopt;
-  if (name.size() == 2 && Lower(name[0]) == 'k' && Lower(name[1]) == 'o')
-    return Language::Korean;
-  return Language::English;
-}
+    return LocaleChoice::Neutral;
+  if (IsCode(name, "ko"))
+    return LocaleChoice::Korean;
+  if (IsCode(name, "en"))
+    return LocaleChoice::English;
+  return LocaleChoice::Other;
+}
+
+// LANGUAGE lists fallbacks in the person's order of preference, so the first entry the catalog can
+// serve decides. Empty entries are skipped, and a language without texts passes on to the entry
+// after it.
+constexpr LocaleChoice ChoiceOfList(std::string_view list) {
+  // Stays NotGiven until an unsupported language has been passed over.
+  LocaleChoice fallback = LocaleChoice::NotGiven;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const LocaleChoice choice = ChoiceOfEntry(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (choice == LocaleChoice::Korean || choice == LocaleChoice::English)
+      return choice;
+    // C and POSIX end the list: "C:en" is Neutral, while "de:C" stays Other because German was
+    // asked for first.
+    if (choice == LocaleChoice::Neutral)
+      return fallback == LocaleChoice::Other ? fallback : choice;
+    if (choice == LocaleChoice::Other)
+      fallback = choice;
+  }
+  return fallback;
+}
+static_assert(ChoiceOfList("ko:en_US") == LocaleChoice::Korean, "the first supported entry wins");
+static_assert(ChoiceOfList("de_DE:ko_KR.UTF-8") == LocaleChoice::Korean,
+              "an unsupported language passes on to the next entry");
+static_assert(ChoiceOfList("fr:de") == LocaleChoice::Other, "no entry is supported");
+static_assert(ChoiceOfList(":en") == LocaleChoice::English, "an empty entry is skipped");
+static_assert(ChoiceOfList("C:en") == LocaleChoice::Neutral, "C ends the list");
+static_assert(ChoiceOfList("de:C") == LocaleChoice::Other, "C does not undo an earlier entry");
+static_assert(ChoiceOfList(":") == LocaleChoice::NotGiven, "colons alone name nothing");
 
 }  // namespace
 
@@ -207,16 +249,27 @@
                                  std::optional<std::string_view> lcAll,
                                  std::optional<std::string_view> lcMessages,
                                  std::optional<std::string_view> lang) {
-  // Checked in the usual precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. An unset or
-  // empty variable passes on to the next, but the first one with a value decides even when it
-  // names no language. For example, with LANGUAGE unset, LC_ALL="C" and LANG="en_US.UTF-8", LC_ALL
-  // wins, "C" gives nullopt, and the result is Korean without LANG being read.
+  // Checked in the usual precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. A variable that
+  // is unset, empty or made of colons alone passes on to the next, but the first one with an entry
+  // decides even when it names no language. For example, with LANGUAGE unset, LC_ALL="C" and
+  // LANG="en_US.UTF-8", LC_ALL wins, "C" is Neutral, and the result is Korean without LANG being
+  // read.
   for (const auto& value : {language, lcAll, lcMessages, lang}) {
     if (!value || value->empty())
       continue;
-    return LanguageOfLocale(*value).value_or(Language::Korean);
+    switch (ChoiceOfList(*value)) {
+      case LocaleChoice::NotGiven:
+        continue;
+      case LocaleChoice::Neutral:
+      case LocaleChoice::Korean:
+        return Language::Korean;
+      // English also serves whoever asked only for languages the catalog lacks.
+      case LocaleChoice::English:
+      case LocaleChoice::Other:
+        return Language::English;
+    }
   }
-  // Nothing set at all: Korean.
+  // No variable has an entry: Korean.
   return Language::Korean;
 }
 
